When an editor asks for completions in a document whose language is known, the server should offer only scripts in that language whenever any match. Today it checks only the first 200 matches. With a common word in a big library, matching CSS scripts further down are missed, and a CSS document gets a list in other languages or only some of its own scripts. Please make the search look further, up to 5000 matches, when the first ones hold too few scripts of the language to fill an answer. Other answers, and when they are marked incomplete, should stay as they are.

`Biblioteca::Buscar` asks the index for at most `kPedidos` results, which is 200. It drops those that match only in their code, and then narrows the rest with `lenguaje::Elegir` to the language it was given. If that leaves nothing, `suyos` is empty and `h` keeps every language. The class promises only scripts in `lenguaje` when there are any, but the present lines can only keep that promise for the scripts that happen to be among those 200.

The cause is the order of the two steps. The limit applies to all languages together, and the language is decided afterwards from the description, the code and the category. The index ranks by words in the name, then by words in the description, then by category and position, so the language plays no part in which scripts come first. A category that sorts late can lose all its scripts to earlier categories with equally good matches.

Take a word that is in the names of 600 scripts, where the only three CSS ones rank from 450 to 452. For a CSS document the present lines get 200 results and all of them survive the erase, so `cortado` is true because 600 is greater than 200 and both sizes are 200. `suyos` is empty, `h` stays as it was, and the editor gets 50 scripts in other languages, since `kEnviados` is 50. The three it wanted are never looked at.

The code already knows when this can happen: `cortado` says that the list was full and that every result in it matched by name or description. If even one result was dropped as a match in the code only, the better matches are all in the list already, because results with a word in the name or description come first. So a wider search is worth its cost only when `cortado` is true and fewer than `kEnviados` scripts of the language were found.

The language cannot be pushed down into the query, because `Indice::Buscar` takes no language and it is computed from the whole script. Simply raising `kPedidos` would make every request pay for the rare one, including requests with no language at all. I prefer to repeat the search with a larger limit, multiplying it by five each time: 1000 and then 5000. Most cases should settle at the first step, and a ceiling is needed because each result carries its code and a one-letter word may match most of the library.

In the example, the first answer gives no CSS script and is cut, so the search runs again with a limit of 1000. It returns all 600 matches; the total is no longer greater than the number returned, so the loop ends there with three CSS scripts. Those three replace `h` and are what the editor receives. If the same word had only 180 matches by name or description among the first 200 results, 20 would be dropped, `cortado` would be false, and no second search would run, exactly as now.

To search more than once I need the filtering as a function, so the erase and the computation of `cortado` move into `Ofrecer`, which returns both together as `Ofrecidos`. `EnLenguaje` selects one language from a list, and `DelLenguaje` starts from the first answer and widens it while needed. Each wider answer replaces the earlier one instead of being added to it, because it begins again from the best match; appending would give duplicates. All of these stay local to the implementation, since the class needs no new member for them.

When even the widest search finds nothing in the language, `suyos` is empty and `h` is still the first answer, so the fallback list is the same as today. This matters for cost as well: `rapida::Ordenar` looks up scores in the category files, and sorting 5000 scripts in other languages would make it read far more of them for a list that ends at 50.

`incompleto` deserves a deliberate choice. After a wider search I could say that the answer is complete, but I keep the flag from the first answer. More scripts still match the word than are given, and a longer word may have no script in the language at all, in which case the whole library has to be offered. An editor that was told the list is complete would probably filter it locally and never ask again. So in the example the flag is true both before and after.

Some effects remain to be accepted. A widened list can hold more than `kEnviados` scripts of the language; they are sorted and cut as before, so a newly found script with a higher score can take the place of one that ties with it. Without a usable index, each search reads the category files, so a cut answer can cost up to three such readings instead of one. Unreadable categories are still warned about once per request, from the first answer only.

A test should build a folder with more than 200 scripts matching by name in one language and a few in another whose category sorts last, and check that only those few come back, with `incompleto` true. A second case should ask for a language that no script has and expect the same 50 as a search without a language. A third should put 50 scripts of the language among the first 200 and more of them beyond, to pin down that a first answer able to fill the list is not widened.

@@ -10,8 +10,56 @@
 namespace lsp {
 
 namespace {
+// When the first kPedidos results hold too few scripts of the document's language, the search is
+// made again for kPaso times as many, and again, up to kTope: each result comes with its code, so
+// a word that is everywhere must not bring the whole library.
+constexpr int kPaso = 5;
+constexpr int kTope = 5000;
+
 QString Clave(const QString &categoria, int posicion, const QString &nombre) {
     return categoria + QLatin1Char('\n') + QString::number(posicion) + QLatin1Char('\n') + nombre;
+}
+
+// The results of one search that can be offered as items.
+struct Ofrecidos {
+    QVector<biblioteca::Hallazgo> hallazgos; // best first
+    bool cortado = false;                    // the limit may have left more of them out
+};
+
+// The index also finds words in the code; an item is offered for its name and description.
+Ofrecidos Ofrecer(biblioteca::Respuesta respuesta) {
+    QVector<biblioteca::Hallazgo> &h = respuesta.hallazgos;
+    const qsizetype pedidos = h.size();
+    h.erase(std::remove_if(h.begin(), h.end(),
+                           [](const biblioteca::Hallazgo &x) { return x.enNombre.isEmpty() && x.enDescripcion.isEmpty(); }),
+            h.end());
+    // Results come best first, name and description before code: a full list that kept them all
+    // may have left more out.
+    const bool cortado = respuesta.total > pedidos && h.size() == pedidos;
+    return {std::move(h), cortado};
+}
+
+QVector<biblioteca::Hallazgo> EnLenguaje(const QVector<biblioteca::Hallazgo> &hallazgos, lenguaje::Lenguaje l) {
+    QVector<biblioteca::Hallazgo> suyos;
+    for (const biblioteca::Hallazgo &x : hallazgos)
+        if (lenguaje::Elegir(x.descripcion, x.codigo, x.categoria) == l)
+            suyos.append(x);
+    return suyos;
+}
+
+// The scripts of the language among those that match, starting from the first answer and looking
+// further while it was cut and they do not fill an answer to the editor.
+QVector<biblioteca::Hallazgo> DelLenguaje(biblioteca::Indice &indice, const QString &carpeta, const QString &palabra,
+                                          const Ofrecidos &primeros, lenguaje::Lenguaje l) {
+    QVector<biblioteca::Hallazgo> suyos = EnLenguaje(primeros.hallazgos, l);
+    bool cortado = primeros.cortado;
+    for (int limite = kPedidos * kPaso; cortado && suyos.size() < kEnviados && limite <= kTope; limite *= kPaso) {
+        // A wider answer begins again from the best match: it takes the place of the one before.
+        const Ofrecidos mas = Ofrecer(indice.Buscar(carpeta, palabra, limite));
+        suyos = EnLenguaje(mas.hallazgos, l);
+        cortado = mas.cortado;
+    }
+    return suyos;
 }
 } // namespace
 
@@ -53,25 +101,18 @@
     biblioteca::Respuesta respuesta = indice_->Buscar(carpeta_, palabra, kPedidos);
     for (const QString &c : std::as_const(respuesta.ilegibles))
         qCWarning(lcEditores) << "LSP: category not read:" << c;
-    QVector<biblioteca::Hallazgo> &h = respuesta.hallazgos;
-    // The index also finds words in the code; an item is offered for its name and description.
-    const qsizetype pedidos = h.size();
-    h.erase(std::remove_if(h.begin(), h.end(),
-                           [](const biblioteca::Hallazgo &x) { return x.enNombre.isEmpty() && x.enDescripcion.isEmpty(); }),
-            h.end());
-    // Results come best first, name and description before code: a full list that kept them all
-    // may have left more out.
-    bool cortado = respuesta.total > pedidos && h.size() == pedidos;
+    Ofrecidos ofrecidos = Ofrecer(std::move(respuesta));
+    QVector<biblioteca::Hallazgo> &h = ofrecidos.hallazgos;
     if (lenguaje != lenguaje::Lenguaje::Ninguno) {
-        QVector<biblioteca::Hallazgo> suyos;
-        for (const biblioteca::Hallazgo &x : std::as_const(h))
-            if (lenguaje::Elegir(x.descripcion, x.codigo, x.categoria) == lenguaje)
-                suyos.append(x);
+        // With none in the language, the first answer stays as it is.
+        QVector<biblioteca::Hallazgo> suyos = DelLenguaje(*indice_, carpeta_, palabra, ofrecidos, lenguaje);
         if (!suyos.isEmpty())
             h = std::move(suyos);
     }
     rapida::Ordenar(h, palabra, recientes_, puntajes_);
-    r.incompleto = cortado || h.size() > kEnviados;
+    // Still the first answer's cut after looking further: a longer word may have no script in the
+    // language, and then the editor must ask again to be offered the others.
+    r.incompleto = ofrecidos.cortado || h.size() > kEnviados;
     if (h.size() > kEnviados)
         h.resize(kEnviados);
     ultimos_.clear();
